The SSE2 deblocking kernels handle an edge of both chroma planes by running the one-plane kernel twice. The strengths are the same for Cb and Cr, yet they are widened into lanes and tested for zero again for the second plane. The test itself is written out in four separate line filters. We want the two-plane chroma edge to prepare its strengths once per group of eight lines and use them for both planes. The line filters should be left with filtering only. Samples must stay identical, and a plane whose alpha or beta is 0 must still be left alone.

The strengths of an edge belong to the edge and not to a plane. In the present code, however, each of luma_rows, luma_columns, chroma_rows and chroma_columns starts by calling lane_params, which widens the bS bytes and looks up tC0 in one go. Each of them then compares lp.bs with zero and returns if no lane is set. That preamble is the same two lines in all four functions.

For luma this is only repetition in the source, because there is one plane per call. For chroma it is repeated work at run time. The chroma_edges slot is chroma_edges_by_plane<chroma_edge_sse2>, which calls the one-plane kernel for Cb and then for Cr with the same strength array. Everything derived from strength alone is therefore computed twice.

The cause is that lane_params mixes two things with different lifetimes. The widened bS depends on strength, lines and first, while tC0 also depends on the plane's thresholds, through index_a. As long as one function returns both, the part that is common to the planes cannot be shared. So I split it. lane_strengths produces the bS lanes and reports whether any of them is above 0, and lane_params takes those lanes and adds tC0 for one set of thresholds.

With that split, the zero test has a natural home in lane_strengths. The comparison stays the same, _mm_cmpgt_epi16 against zero followed by a movemask, and only its sense turns round: it now returns true when there is something to filter. The callers decide what to do with a false result, and the four line filters no longer need to know about it.

The line filters then take a finished LaneParams instead of strength, lines, first and scale. I also let the caller fold first into the coordinate. A horizontal edge walks along columns, so its caller passes x + first. A vertical edge walks along rows, so its caller passes y + first. Inside the filters the addresses become plane[y - 4 + k] + x for rows and plane[y + k] + x - 4 for luma columns, which are the same addresses as before once the sum is substituted.

The new two-plane function, chroma_edges_sse2, puts the loop over groups of eight lines outside and the loop over planes inside. For each group it calls lane_strengths once, moves on if the group has no strength, and otherwise filters the group in each wanted plane. A small helper, chroma_lines, works out tC0 and chooses between rows and columns, so chroma_edge_sse2 and chroma_edges_sse2 do not each carry that choice.

Swapping the loops changes the order of the work. Today Cb is finished before Cr is touched, whereas now the first eight lines of both planes come before the next eight. This cannot affect samples, because the two planes are separate arrays and no group reads samples of the other plane. Within one plane the groups still run in ascending order, and they cover disjoint lines.

An obvious alternative is to put the lines of both planes in one register, which is what the AVX2 form of this slot does. With SSE2 a register holds eight 16-bit lanes, and the smallest chroma edge already has eight lines per plane, so nothing can be packed further. Sharing the strengths is the part of that idea that suits this register width. I also considered reusing tC0 when t[0].index_a equals t[1].index_a, but that adds a condition to save a few compares, so I leave tC0 per plane.

The contract of chroma_edges says that a plane whose alpha or beta is 0 is left as it is. chroma_edges_by_plane enforces this by not calling the kernel for such a plane, so the new function has to check it itself. It works out one flag per plane up front and returns at once if neither plane is to be filtered, so no strengths are widened in that case either. chroma_edge_sse2 keeps its present behaviour and makes no such check.

Take an 8-line edge whose strength array is 3, 3, 3, 3 followed by twelve zeros. Line i takes the strength at ((i >> 1) << 2) + (i & 1), so the lanes are 3, 3, 0, 0, 0, 0, 0, 0. At present, with both planes active, these lanes are built and tested once for Cb and once again for Cr. Under the new code they are built and tested once, and then tC0 is worked out for each plane from the same lanes. The filters receive equal lp values in both cases, so they write equal samples.

Now take a 16-line chroma edge where lines 0 to 7 have strength 2 and lines 8 to 15 have strength 0. The present code widens strengths four times, and two of those calls return early because the second half is zero in both planes. The new code widens them twice: the first group is filtered in both planes, and the second is skipped once for both. If t[0].alpha is 0 in the same example, Cb is untouched under both versions and only the first group of Cr is filtered.

The function pointers keep their types. luma_edge and chroma_edge are registered as before, and chroma_edges_sse2 has exactly the parameter list that the slot declares, with uv and t as arrays of two. The template chroma_edges_by_plane stays in its header, and the plain set probably still uses it. On a machine that reaches AVX2 the slot is replaced afterwards, so the saving applies to the levels below that.

The comments need care as well. The descriptions of the row and column filters speak of lines starting at x + first or y + first, which stops being true once the caller adds first, so they now name x .. x + 7 and y .. y + 7. The head of the file gains a sentence saying that the strengths are widened once for each eight lines and serve both chroma planes.

A test should compare the chroma_edges slot of the SSE2 set with the plain form on random samples, for both directions and for 8 and 16 lines. The cases worth pinning are different thresholds for the two planes, one plane with alpha or beta 0 in each position, both planes at 0, and strengths that are zero in one half of a 16-line edge only. Comparing some samples beyond the edge's lines as well would catch a mistake in how first is folded into x or y. The luma and one-plane chroma slots deserve the same comparison, since their addressing goes through the same rearrangement.

@@ -3,7 +3,8 @@
 // and the results chosen by masks, so the samples equal the plain filters'.
 // A horizontal edge takes its lines from the rows directly; a vertical edge
 // transposes its 8x8 sample blocks (4 samples wide for chroma, which reads
-// p1..q1 and writes p0 and q0 only) in and out.
+// p1..q1 and writes p0 and q0 only) in and out. The strengths are widened once
+// for each eight lines of an edge and serve both chroma planes.
 #include "deblock_filter.h"
 #include "deblock_lanes.h"
 
@@ -49,9 +50,9 @@
 inline V load8(const imgpel *p) { return _mm_loadl_epi64(reinterpret_cast<const V *>(p)); }
 inline void store8(imgpel *p, V v) { _mm_storel_epi64(reinterpret_cast<V *>(p), v); }
 
-// Per-lane bS and tC0 of the lines first..first+7 of an edge of `lines` lines.
-LaneParams lane_params(const uint8_t strength[16], int lines, int first, const EdgeThresholds &t, int scale) {
-  V bs;
+// Per-lane bS of the lines first..first+7 of an edge of `lines` lines. False
+// when none of these lines has a strength above 0: nothing to filter.
+bool lane_strengths(const uint8_t strength[16], int lines, int first, V &bs) {
   if (lines == 16) {
     bs = widen(load8(strength + first));
   } else {
@@ -61,6 +62,11 @@
     const V pairs = _mm_shufflehi_epi16(_mm_shufflelo_epi16(all, _MM_SHUFFLE(2, 0, 2, 0)), _MM_SHUFFLE(2, 0, 2, 0));
     bs = widen(_mm_shuffle_epi32(pairs, _MM_SHUFFLE(3, 1, 2, 0)));
   }
+  return _mm_movemask_epi8(_mm_cmpgt_epi16(bs, _mm_setzero_si128())) != 0;
+}
+
+// The strengths of eight lines with their tC0 under the thresholds of one plane.
+inline LaneParams lane_params(V bs, const EdgeThresholds &t, int scale) {
   return {bs, lanes::lane_tc0<Sse2Ops>(bs, t, scale)};
 }
 
@@ -89,56 +95,47 @@
   r[7] = _mm_srli_si128(m, 8);
 }
 
-// A horizontal luma edge at row y: lines are the columns x + first .. + 7, read
+// The filters below take eight lines of an edge, some of them with a strength
+// above 0; x, y is the sample q0 of the first of these lines.
+
+// A horizontal luma edge at row y: lines are the columns x .. x + 7, read
 // from the eight rows y - 4 .. y + 3.
-void luma_rows(imgpel **plane, int x, int y, int first, const uint8_t strength[16], int lines,
-                 const EdgeThresholds &t, int scale, int maxv) {
-  const LaneParams lp = lane_params(strength, lines, first, t, scale);
-  if (_mm_movemask_epi8(_mm_cmpgt_epi16(lp.bs, _mm_setzero_si128())) == 0) return;
+void luma_rows(imgpel **plane, int x, int y, const LaneParams &lp, const EdgeThresholds &t, int maxv) {
   Lines l;
-  for (int k = 0; k < 8; ++k) l.s[k] = widen(load8(plane[y - 4 + k] + x + first));
+  for (int k = 0; k < 8; ++k) l.s[k] = widen(load8(plane[y - 4 + k] + x));
   if (!filter_luma_lanes(l, lp, t, maxv)) return;
-  for (int k = 1; k < 7; ++k) store8(plane[y - 4 + k] + x + first, _mm_packus_epi16(l.s[k], l.s[k]));
-}
-
-// A vertical luma edge at column x: lines are the rows y + first .. + 7, each read
+  for (int k = 1; k < 7; ++k) store8(plane[y - 4 + k] + x, _mm_packus_epi16(l.s[k], l.s[k]));
+}
+
+// A vertical luma edge at column x: lines are the rows y .. y + 7, each read
 // as the eight samples x - 4 .. x + 3 and transposed into lanes.
-void luma_columns(imgpel **plane, int x, int y, int first, const uint8_t strength[16], int lines,
-                    const EdgeThresholds &t, int scale, int maxv) {
-  const LaneParams lp = lane_params(strength, lines, first, t, scale);
-  if (_mm_movemask_epi8(_mm_cmpgt_epi16(lp.bs, _mm_setzero_si128())) == 0) return;
+void luma_columns(imgpel **plane, int x, int y, const LaneParams &lp, const EdgeThresholds &t, int maxv) {
   V r[8];
-  for (int k = 0; k < 8; ++k) r[k] = load8(plane[y + first + k] + x - 4);
+  for (int k = 0; k < 8; ++k) r[k] = load8(plane[y + k] + x - 4);
   transpose8x8(r);
   Lines l;
   for (int k = 0; k < 8; ++k) l.s[k] = widen(r[k]);
   if (!filter_luma_lanes(l, lp, t, maxv)) return;
   for (int k = 0; k < 8; ++k) r[k] = _mm_packus_epi16(l.s[k], l.s[k]);
   transpose8x8(r);
-  for (int k = 0; k < 8; ++k) store8(plane[y + first + k] + x - 4, r[k]);
+  for (int k = 0; k < 8; ++k) store8(plane[y + k] + x - 4, r[k]);
 }
 
 // Chroma edges read p1..q1 and write p0 and q0 only. A horizontal edge at
-// row y: lines are the columns x + first .. + 7 of the rows y - 2 .. y + 1.
-void chroma_rows(imgpel **plane, int x, int y, int first, const uint8_t strength[16], int lines,
-                 const EdgeThresholds &t, int scale, int maxv) {
-  const LaneParams lp = lane_params(strength, lines, first, t, scale);
-  if (_mm_movemask_epi8(_mm_cmpgt_epi16(lp.bs, _mm_setzero_si128())) == 0) return;
+// row y: lines are the columns x .. x + 7 of the rows y - 2 .. y + 1.
+void chroma_rows(imgpel **plane, int x, int y, const LaneParams &lp, const EdgeThresholds &t, int maxv) {
   Lines l{};
-  for (int k = 2; k < 6; ++k) l.s[k] = widen(load8(plane[y - 4 + k] + x + first));
+  for (int k = 2; k < 6; ++k) l.s[k] = widen(load8(plane[y - 4 + k] + x));
   if (!filter_chroma_lanes(l, lp, t, maxv)) return;
-  store8(plane[y - 1] + x + first, _mm_packus_epi16(l.s[3], l.s[3]));
-  store8(plane[y] + x + first, _mm_packus_epi16(l.s[4], l.s[4]));
-}
-
-// A vertical chroma edge at column x: the rows y + first .. + 7, four
+  store8(plane[y - 1] + x, _mm_packus_epi16(l.s[3], l.s[3]));
+  store8(plane[y] + x, _mm_packus_epi16(l.s[4], l.s[4]));
+}
+
+// A vertical chroma edge at column x: the rows y .. y + 7, four
 // samples x - 2 .. x + 1 of each transposed into lanes, p0 and q0 written back
 // as two bytes a row.
-void chroma_columns(imgpel **plane, int x, int y, int first, const uint8_t strength[16], int lines,
-                    const EdgeThresholds &t, int scale, int maxv) {
-  const LaneParams lp = lane_params(strength, lines, first, t, scale);
-  if (_mm_movemask_epi8(_mm_cmpgt_epi16(lp.bs, _mm_setzero_si128())) == 0) return;
-  imgpel *const *rows = plane + y + first;
+void chroma_columns(imgpel **plane, int x, int y, const LaneParams &lp, const EdgeThresholds &t, int maxv) {
+  imgpel *const *rows = plane + y;
   // Bytes of row k, column c to lane k of column c.
   V c01, c23;
   deblock_bytes::chroma_columns_of(rows, x, c01, c23);
@@ -159,16 +156,43 @@
 void luma_edge_sse2(imgpel **plane, int x, int y, bool vertical, const uint8_t strength[16],
                     const EdgeThresholds &t, int scale, int maxv) {
   for (int first = 0; first < 16; first += 8) {
-    if (vertical) luma_columns(plane, x, y, first, strength, 16, t, scale, maxv);
-    else luma_rows(plane, x, y, first, strength, 16, t, scale, maxv);
-  }
+    V bs;
+    if (!lane_strengths(strength, 16, first, bs)) continue;
+    const LaneParams lp = lane_params(bs, t, scale);
+    if (vertical) luma_columns(plane, x, y + first, lp, t, maxv);
+    else luma_rows(plane, x + first, y, lp, t, maxv);
+  }
+}
+
+// The lines first..first+7, of strengths bs, of the edge at x, y of one
+// chroma plane.
+void chroma_lines(imgpel **plane, int x, int y, bool vertical, int first, V bs, const EdgeThresholds &t, int scale,
+                  int maxv) {
+  const LaneParams lp = lane_params(bs, t, scale);
+  if (vertical) chroma_columns(plane, x, y + first, lp, t, maxv);
+  else chroma_rows(plane, x + first, y, lp, t, maxv);
 }
 
 void chroma_edge_sse2(imgpel **plane, int x, int y, bool vertical, const uint8_t strength[16], int lines,
                       const EdgeThresholds &t, int scale, int maxv) {
   for (int first = 0; first < lines; first += 8) {
-    if (vertical) chroma_columns(plane, x, y, first, strength, lines, t, scale, maxv);
-    else chroma_rows(plane, x, y, first, strength, lines, t, scale, maxv);
+    V bs;
+    if (lane_strengths(strength, lines, first, bs)) chroma_lines(plane, x, y, vertical, first, bs, t, scale, maxv);
+  }
+}
+
+// The same edge of both chroma planes. The strengths are those of the edge, so
+// each eight lines widen and test them once; only tC0 is taken by plane.
+void chroma_edges_sse2(imgpel **const uv[2], int x, int y, bool vertical, const uint8_t strength[16], int lines,
+                       const EdgeThresholds t[2], int scale, int maxv) {
+  // A plane whose alpha or beta is 0 is left as it is.
+  const bool filtered[2] = {t[0].alpha != 0 && t[0].beta != 0, t[1].alpha != 0 && t[1].beta != 0};
+  if (!filtered[0] && !filtered[1]) return;
+  for (int first = 0; first < lines; first += 8) {
+    V bs;
+    if (!lane_strengths(strength, lines, first, bs)) continue;
+    for (int c = 0; c < 2; ++c)
+      if (filtered[c]) chroma_lines(uv[c], x, y, vertical, first, bs, t[c], scale, maxv);
   }
 }
 
@@ -177,7 +201,7 @@
 bool sse2_deblock_kernels(DeblockKernels *k) {
   k->luma_edge = luma_edge_sse2;
   k->chroma_edge = chroma_edge_sse2;
-  k->chroma_edges = chroma_edges_by_plane<chroma_edge_sse2>;
+  k->chroma_edges = chroma_edges_sse2;
   return true;
 }
 
